When the fuzz input is split into a schema and a message, the result is always a bare archive. Such an archive holds no pictures, so drawing a design with a picture in it is only reached if the fuzzer builds a valid ZIP itself. Let an input starting with "img-" also supply one picture's bytes, which the message can refer to. Other inputs should be read as they are today.

An input that starts with neither "fig-" nor "PK" and has at least two bytes is cut at a 2-byte length into a schema and a message, and `archive` turns these into a bare archive. `FigArchive` fills its picture table only from a ZIP, so after such a read `reader.images()` is empty and `drawFirstPage` has no picture bytes to decode. The only way to a picture today is an input that is already a ZIP, with correct offsets and checksums, and mutation rarely keeps those intact. That is the same obstacle the split form removes for deflate streams.

I could pass a made-up picture table straight to `drawFirstPage`, which would be shorter. However, that skips the reader's own handling of picture entries, and it relies on the reader keeping a reference to a picture that the file lacks. Building a small ZIP sends the bytes along the path a real file takes. Both entries can be stored uncompressed, so the container needs only fixed header fields, sizes, offsets and a checksum. `crc32` comes from zlib, which the target already uses, so no new library is needed.

The picture entry gets a fixed name of forty `1` digits instead of the SHA-1 of its bytes. With a real hash, every mutation of the picture would break the reference in the message. With a fixed name, a seed message can carry twenty bytes of 0x11 and keep pointing at the picture while its contents change. This assumes the reader does not compare the name with the bytes. It probably does not, but that should be checked with a seed that really draws its picture.

The marker changes the meaning of inputs that already begin with "img-". Take "img-", then 02 00 "PQ", then 01 00 "S", then "M", twelve bytes in all. Today the first two bytes, "im", are read as the length 28009, which is capped at 10, so everything after them becomes the schema and the message is empty. With the marker, "PQ" is the picture, "S" the schema and "M" the message, and the reader receives a ZIP. An input without the marker, such as 03 00 "abcd", still gives the schema "abc" and the message "d" in a bare archive. I prefer a textual marker to borrowing the top bit of the length, because that would halve the largest schema an existing input can describe.

Once the marker and the picture are taken off, fewer than two bytes may remain, which cannot happen at the present split. Taking a sized piece therefore has to return nothing in that case and leave the remainder alone, so a bare "img-" becomes a ZIP with an empty picture and an archive made from an empty schema and message. A length beyond the end is capped as it is now. Useful seeds are the bare marker, a marker with an oversized picture length, and a small valid design whose message names the fixed picture.

@@ -15,6 +15,10 @@
 // else is split at a 2-byte length into a schema and a message, which are
 // deflated into a bare archive, so the fuzzer reaches the kiwi decoder and the
 // mapping without first having to produce valid deflate streams.
+//
+// With "img-" in front, a picture behind a 2-byte length of its own comes before
+// the schema's length; the archive and the picture then go into a ZIP, so that
+// drawing meets pictures without the fuzzer having to produce a valid ZIP.
 
 namespace {
 
@@ -48,6 +52,49 @@
     return out;
 }
 
+// Takes a 2-byte length and that many bytes (or as many as there are) off the front of `rest`.
+QByteArray takeSized(QByteArray& rest)
+{
+    if (rest.size() < 2)
+        return QByteArray();
+    const qsizetype length = qMin<qsizetype>(qFromLittleEndian<quint16>(rest.constData()), rest.size() - 2);
+    const QByteArray taken = rest.mid(2, length);
+    rest = rest.mid(2 + length);
+    return taken;
+}
+
+// A ZIP of two stored entries: the design and one picture. The picture's name is fixed
+// rather than its SHA-1, so a message keeps referring to it while its bytes change.
+QByteArray zipped(const QByteArray& canvas, const QByteArray& picture)
+{
+    QByteArray out;
+    QByteArray directory;
+    const auto appendWord = [](QByteArray& to, quint32 value) {
+        char word[4];
+        qToLittleEndian<quint32>(value, word);
+        to.append(word, 4);
+    };
+    const auto add = [&](const QByteArray& name, const QByteArray& bytes) {
+        // What both headers share: version, flags, method, time, date; checksum, sizes, name length.
+        QByteArray common("\24\0\0\0\0\0\0\0\x21\0", 10);
+        appendWord(common, quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()))));
+        appendWord(common, quint32(bytes.size()));
+        appendWord(common, quint32(bytes.size()));
+        appendWord(common, quint32(name.size()));
+        directory.append("PK\1\2\24\0", 6).append(common).append(10, '\0');
+        appendWord(directory, quint32(out.size()));
+        directory.append(name);
+        out.append("PK\3\4").append(common).append(name).append(bytes);
+    };
+    add("canvas.fig", canvas);
+    add("images/" + QByteArray(40, '1'), picture);
+    const quint32 directoryStart = quint32(out.size());
+    out.append(directory).append("PK\5\6\0\0\0\0\2\0\2\0", 12);
+    appendWord(out, quint32(directory.size()));
+    appendWord(out, directoryStart);
+    return out.append(2, '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +107,12 @@
     if (input.startsWith("fig-") || input.startsWith("PK") || input.size() < 2) {
         read = reader.read(input);
     } else {
-        const qsizetype schemaLength = qMin<qsizetype>(qFromLittleEndian<quint16>(input.constData()), input.size() - 2);
-        read = reader.read(archive(input.mid(2, schemaLength), input.mid(2 + schemaLength)));
+        const bool hasPicture = input.startsWith("img-");
+        QByteArray rest = hasPicture ? input.mid(4) : input;
+        const QByteArray picture = hasPicture ? takeSized(rest) : QByteArray();
+        const QByteArray schema = takeSized(rest);
+        const QByteArray canvas = archive(schema, rest);
+        read = reader.read(hasPicture ? zipped(canvas, picture) : canvas);
     }
     if (read)
         tq::fuzz::drawFirstPage(*read, reader.images());
